Every sheet the black-box tests generate has exactly one several-answer question, always at index 2, and only the first entry of that list has its dot counts read back. A sheet with more listed questions, or none, cannot be described, so dots reported under the wrong list entry would go unnoticed. Let a scan say which questions accept several answers, keeping index 2 as the default. Read the dots of every listed question and compare them with the marks. Cover sheets with three listed questions, including shifted and upside-down ones, and a sheet with an empty list.

The fixture fixes the several-answer list in layout(), where p.multiQuestions is always {2}. A Scan chooses its dpi, format, distortion, seed and question count, but it has no say in which questions take several marks. The comment above layout() admits that the rest of the file leans on this: expectMatchesTruth skips index 2, and the dot tests fill answers[2].

The reading side has the same limit. After a successful run, readFile asks GetMultiDotsPerQuestion for position 0 and pushes one string, so dots holds one entry whatever the definition says. The engine's interface takes a list position there, and nothing in these tests ever passes a position other than 0. If the engine ignored the position, or always answered with the first listed question, these tests would still pass.

Two things therefore have to change together. The list must become a property of the scan, and the outcome must carry the dots of every position in it. Either one alone is of little use: a longer list with one entry read back checks nothing new, and a loop over a list that always has one entry runs once.

I put the list into Scan with {2} as its default value. The existing tests declare a Scan and then set the fields they care about, so each of them keeps the layout it has today, and with it the same answers from the same seed. An extra argument to layout() would be the alternative, but read() and expectMatchesTruth both build the layout from the Scan, so the argument would have to pass through both of them. The Scan is already the one place that describes a sheet.

For the number of positions, I ask the engine through GetMultiQuestions, whose return value is the count of listed questions. readFile receives only two paths and does not know the layout, and SheetsThatMustNotRead calls it directly with files it has written itself. Asking the engine keeps that signature as it is. It also gives the tests something to check, because the number of entries the engine holds should equal the number the layout listed.

I also store the dots as parsed integers instead of text. The tests that use them run splitInts on the string first, and a shared check would have to do it again for each position. Parsing once in readFile, as it already does for answers and marked counts, makes dots a vector of rows that can be set beside the rows of answers.

The comparison itself belongs in one helper that takes the layout, the answers and the outcome. It first asserts that there are as many dot rows as listed questions, then that each row has one count per choice. Within a question, every filled choice must then count more dark samples than every blank one. A question with nothing filled has no pair to compare, and neither does one with everything filled, so random answers cannot make the check fail for a reason that has nothing to do with the reading.

I choose a plain greater-than for this helper, although MultiAnswerDotsShowTheFilledChoices demands more than three times the neighbour's count. That test reads a sheet without shift, turn, noise or blur, while the helper also runs from expectMatchesTruth on distorted scans. A fixed ratio there would be a new claim about blur and noise. The weaker order still exposes a wrong list position, and the factor of three stays where it is now.

In expectMatchesTruth the test q == 2 has to become a question about the layout's own list. With the default list, index 2 is the one member, so the branch is taken for the same question as before. With {2, 21, 59} it is taken three times, and each of those answers must be -1. Without this change a listed question at index 21 would go through the single-answer branches, where a filling with two marks would be held to the marked count, which is not the rule for a several-answer question.

Take a sheet listing 2, 21 and 59, with choices 0 and 3 filled in the first, 1 and 4 in the second and only choice 2 in the third. Under the present code the layout cannot list them, and even if it could, dots would hold one string, for question 2. With the loop, dots holds three rows of five counts. The filled sets share no choice, so if position 1 returned the row of question 2, choices 1 and 4 would show blank counts against the filled counts of 0 and 3, and the comparison would fail.

The empty list is the other end. Fill only choice 2 of question 2. With the list fixed at {2}, its answer is -1 on every sheet. With no listed question the same mark should read as 3, since answers count choices from 1, and dots should be empty because the loop has no position to ask for. Reading the same answers again with index 2 listed should give -1 and one row of dots. Together these two reads show that the -1 comes from the definition and not from the mark.

Distorted sheets need their own case, because a listed question at the end of the sheet may lie far from the zero mark that the alignment turns about, which is where an error in angle would show most. I reuse distortion values that other tests in this file already apply at the same resolutions: the shifted, noisy one at 300 dpi and the upside-down one at 200 dpi. The new sheets then differ from the present ones in their list and their seed, not in how harshly they are scanned.

The tests that index dots[0] need a guard. Today an entry is pushed unconditionally after a successful run, so the index is always valid. Once the count comes from the engine, a wrong count of 0 would make that access undefined instead of producing a readable failure. I assert a size of 1 before each such access, in the PNG, TIFF and JPEG comparison as well as in the several-answer test, and this also pins the count for the default list.

None of the existing checks is loosened. The size of 5 for each row, the bounds between the formats and the two factor-of-three comparisons keep their values; only the parsing in front of them goes away. The comments on layout(), on the dots and on the skipped question all describe a fixed index or a single entry, so they have to be rewritten to match. The cost is a few more full-page sheets to render and read, which I accept for list positions that no test here reaches today.

@@ -24,6 +24,8 @@
     sheetgen::Distortion distortion;
     std::uint32_t seed = 1;
     int questions = 60;
+    // 0-based questions that accept several answers; may be empty.
+    std::vector<int> multiQuestions = {2};
 };
 
 // Only status is filled when the run fails, because readFile returns straight after run().
@@ -33,7 +35,8 @@
     std::vector<double> reliability;
     std::vector<int> marked;
     int rotated = 0, dx = 0, dy = 0;
-    std::vector<std::string> dots;
+    // [position in the several-answer list][choice]
+    std::vector<std::vector<int>> dots;
 };
 
 // Empty text gives an empty vector; an empty field between commas makes std::stoi throw.
@@ -55,9 +58,8 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Every scan shares this shape: 5 choices in 3 columns, one image area, and answer index 2
-    // read as a several-answer question, which is why expectMatchesTruth skips index 2 and the dot
-    // tests fill answers[2].
+    // Every scan shares this shape: 5 choices in 3 columns and one image area. The several-answer
+    // questions are the scan's own; unless a test sets them, that is answer index 2 alone.
     sheetgen::Layout layout(const Scan& scan) const {
         sheetgen::LayoutParams p;
         p.dpi = scan.dpi;
@@ -65,7 +67,7 @@
         p.choices = 5;
         p.columns = 3;
         p.imageAreas = 1;
-        p.multiQuestions = {2};
+        p.multiQuestions = scan.multiQuestions;
         return sheetgen::makeLayout(p);
     }
 
@@ -101,14 +103,40 @@
             o.reliability.push_back(std::stod(field));
         session.putOptions(strovik::OptionAction::GetMarkedCounts, -1, "", out);
         o.marked = splitInts(out.retValueStr);
-        // Index 0 asks for the first position of the several-answer list; a single string is
-        // pushed, so dots always holds one entry.
-        session.putOptions(strovik::OptionAction::GetMultiDotsPerQuestion, 0, "", out);
-        o.dots.push_back(out.retValueStr);
+        // The engine says how many questions its several-answer list holds; dots gets one row for
+        // each position in that list.
+        session.putOptions(strovik::OptionAction::GetMultiQuestions, 0, "", out);
+        const int listed = out.retValue;
+        for (int position = 0; position < listed; ++position) {
+            session.putOptions(strovik::OptionAction::GetMultiDotsPerQuestion, position, "", out);
+            o.dots.push_back(splitInts(out.retValueStr));
+        }
         o.rotated = session.rotatedFlag();
         o.dx = core.alignment().offsetX;
         o.dy = core.alignment().offsetY;
         return o;
+    }
+
+    // The dots come in the order of the several-answer list, one count per choice. Within a
+    // question every filled choice must count more dark samples than every blank one; a question
+    // with nothing filled leaves nothing to compare.
+    void expectDotsShowMarks(const sheetgen::Layout& l, const sheetgen::Answers& answers,
+                             const Outcome& o, const char* name) {
+        ASSERT_EQ(o.dots.size(), l.multiQuestions.size()) << name;
+        for (std::size_t position = 0; position < o.dots.size(); ++position) {
+            const int q = l.multiQuestions[position];
+            const auto& row = answers[std::size_t(q)];
+            const std::vector<int>& dots = o.dots[position];
+            ASSERT_EQ(dots.size(), row.size()) << name << " question " << q;
+            for (std::size_t filled = 0; filled < row.size(); ++filled) {
+                if (row[filled] != sheetgen::Mark::Filled) continue;
+                for (std::size_t blank = 0; blank < row.size(); ++blank) {
+                    if (row[blank] != sheetgen::Mark::Blank) continue;
+                    EXPECT_GT(dots[filled], dots[blank])
+                        << name << " question " << q << " choices " << filled << ", " << blank;
+                }
+            }
+        }
     }
 
     // Every clearly filled single answer is read with a reliability above the
@@ -125,9 +153,11 @@
         const sheetgen::GroundTruth truth = sheetgen::groundTruth(l, answers);
         ASSERT_EQ(o.answers.size(), truth.answers.size());
         for (std::size_t q = 0; q < truth.answers.size(); ++q) {
-            // The several-answer question gives no single answer, so -1 is expected whatever is
-            // marked.
-            if (q == 2) {
+            // A several-answer question gives no single answer, so -1 is expected whatever is
+            // marked; its marks are checked through the dots below.
+            const bool several =
+                std::count(l.multiQuestions.begin(), l.multiQuestions.end(), int(q)) > 0;
+            if (several) {
                 EXPECT_EQ(o.answers[q], -1) << name << " multi-answer question";
                 continue;
             }
@@ -146,6 +176,7 @@
             }
         }
         EXPECT_EQ(o.rotated, scan.distortion.upsideDown ? 1 : 0) << name;
+        expectDotsShowMarks(l, answers, o, name);
     }
 
     std::filesystem::path dir_;
@@ -203,7 +234,8 @@
                   sheetgen::Mark::Filled, sheetgen::Mark::Blank};
     const Outcome jpeg = read(scan, answers, "s300.jpg");
     ASSERT_EQ(jpeg.status, kRunOk);
-    const std::vector<int> jpegDots = splitInts(jpeg.dots[0]);
+    ASSERT_EQ(jpeg.dots.size(), 1u);
+    const std::vector<int>& jpegDots = jpeg.dots[0];
     ASSERT_EQ(jpegDots.size(), 5u);
     // Only the format changes; dpi, seed and answers stay, so the same picture is saved.
     for (const auto& [format, name] :
@@ -211,7 +243,8 @@
         scan.format = format;
         const Outcome o = read(scan, answers, name);
         ASSERT_EQ(o.status, kRunOk) << name;
-        const std::vector<int> dots = splitInts(o.dots[0]);
+        ASSERT_EQ(o.dots.size(), 1u) << name;
+        const std::vector<int>& dots = o.dots[0];
         ASSERT_EQ(dots.size(), 5u) << name;
         for (std::size_t c = 0; c < dots.size(); ++c) {
             // Lossless and JPEG pixels differ a little; a doubled sampling
@@ -243,12 +276,70 @@
                   sheetgen::Mark::Filled, sheetgen::Mark::Blank};
     const Outcome o = read(scan, answers, "multi.jpg");
     ASSERT_EQ(o.status, kRunOk);
-    const std::vector<int> dots = splitInts(o.dots[0]);
+    ASSERT_EQ(o.dots.size(), 1u);
+    const std::vector<int>& dots = o.dots[0];
     ASSERT_EQ(dots.size(), 5u);
     // A filled choice must show more than three times the dark samples of the blank one next to
     // it.
     EXPECT_GT(dots[0], 3 * dots[1]);
     EXPECT_GT(dots[3], 3 * dots[2]);
+}
+
+// The three listed questions have no filled choice in common, so dots reported under the wrong
+// list position cannot pass. Index 59 is the last question of the sheet.
+TEST_F(BlackBox, EachListedQuestionReportsItsOwnDots) {
+    Scan scan;
+    scan.seed = 8;
+    scan.multiQuestions = {2, 21, 59};
+    const sheetgen::Layout l = layout(scan);
+    sheetgen::Answers answers = sheetgen::randomAnswers(l, scan.seed);
+    answers[2] = {sheetgen::Mark::Filled, sheetgen::Mark::Blank, sheetgen::Mark::Blank,
+                  sheetgen::Mark::Filled, sheetgen::Mark::Blank};
+    answers[21] = {sheetgen::Mark::Blank, sheetgen::Mark::Filled, sheetgen::Mark::Blank,
+                   sheetgen::Mark::Blank, sheetgen::Mark::Filled};
+    answers[59] = {sheetgen::Mark::Blank, sheetgen::Mark::Blank, sheetgen::Mark::Filled,
+                   sheetgen::Mark::Blank, sheetgen::Mark::Blank};
+    const Outcome o = read(scan, answers, "three.jpg");
+    ASSERT_EQ(o.status, kRunOk);
+    ASSERT_EQ(o.answers.size(), std::size_t(scan.questions));
+    for (int q : scan.multiQuestions)
+        EXPECT_EQ(o.answers[std::size_t(q)], -1) << "question " << q;
+    expectDotsShowMarks(l, answers, o, "three.jpg");
+}
+
+// The dots must follow the sheet's shift and turn as the single answers do.
+TEST_F(BlackBox, ListedQuestionsOnShiftedAndUpsideDownSheets) {
+    Scan scan;
+    scan.seed = 9;
+    scan.multiQuestions = {2, 21, 59};
+    scan.distortion = {14, -9, 0.004, false, 5.0, 0.8};
+    expectMatchesTruth(scan, "listed300.jpg");
+    scan.dpi = 200;
+    scan.distortion = {5, 5, 0.002, true, 3.0, 0.5};
+    expectMatchesTruth(scan, "listed200.jpg");
+}
+
+// The same mark is a single answer or a row of dots, depending only on the definition's list.
+TEST_F(BlackBox, AnEmptyListReadsTheQuestionAsASingleAnswer) {
+    Scan scan;
+    scan.seed = 10;
+    scan.multiQuestions.clear();
+    sheetgen::Answers answers = sheetgen::randomAnswers(layout(scan), scan.seed);
+    answers[2] = {sheetgen::Mark::Blank, sheetgen::Mark::Blank, sheetgen::Mark::Filled,
+                  sheetgen::Mark::Blank, sheetgen::Mark::Blank};
+    const Outcome single = read(scan, answers, "single.jpg");
+    ASSERT_EQ(single.status, kRunOk);
+    ASSERT_EQ(single.answers.size(), std::size_t(scan.questions));
+    // Answers count the choices from 1.
+    EXPECT_EQ(single.answers[2], 3);
+    EXPECT_TRUE(single.dots.empty());
+
+    scan.multiQuestions = {2};
+    const Outcome listed = read(scan, answers, "listed.jpg");
+    ASSERT_EQ(listed.status, kRunOk);
+    ASSERT_EQ(listed.answers.size(), std::size_t(scan.questions));
+    EXPECT_EQ(listed.answers[2], -1);
+    expectDotsShowMarks(layout(scan), answers, listed, "listed.jpg");
 }
 
 TEST_F(BlackBox, SheetsThatMustNotRead) {
